When a fleet command's device list holds devices by MAC alone, the tool first searches for them and stays silent until all have answered or the search timeout passes. With a long `--search-timeout`, an operator at a terminal cannot tell whether the tool is working, how many devices have answered or how long the wait still lasts. While the search runs, a terminal should show how many of the devices are found and how many seconds remain. That line should be gone before any later message appears. Output that does not go to a terminal must stay as it is.

The search for devices without an address is a blocking step for the operator. `findAddresses` collects the MACs that have no address in `missing`, starts a `DeviceSearch` and then waits in a local event loop. The loop quits early only when `missing` becomes empty; otherwise it runs until the deadline. Between a successful start and the end of that wait, the function writes nothing to `err`. The only feedback comes afterwards, as the count of devices that did not answer.

That is tolerable at the default of three seconds, but `--search-timeout` accepts values up to 3600 seconds. One switched-off device in the list is enough to make the command wait for the whole time, and the terminal looks the same whether every other device has answered or none has. The information is already there: the number of entries left in `missing` against the number it started with, plus the time until the deadline.

`StatusLine` is the natural tool, because it redraws one line in place and can tell whether a stream is a terminal. I create one inside `findAddresses` and wipe it before the function goes on to its closing message. The alternative is to pass in a status line owned by the caller, but that widens the function's signature for no gain, since the search line is finished with before the function returns. Printing an ordinary line for each device found is worse: a list of several hundred MACs would scroll the terminal, and a log would gain output it does not have today.

The line has to change on two occasions. When a listed device is found, the `deviceFound` handler redraws it right after taking the entry out of `missing`, so the count is current at once. When nobody answers, a timer redraws it each second so that the remaining time keeps moving. The timer runs on the same event loop as the wait and only draws; it never quits the loop, so the search ends for the same reasons as before.

`CommandDeadline` offers `hasExpired()` and `wait()` but no remaining time, so the countdown needs its own `QDeadlineTimer`, built from the same `timeoutMs`. It starts a moment before the real deadline, and that is harmless because it is used for display only. I round the remaining milliseconds up to whole seconds, so 400 ms still reads as 1 s. With rounding up, a tick that comes slightly early would show the same number twice. A coarse Qt timer may fire up to 5 % early, so I make this one precise.

Take three devices listed by MAC alone and a timeout of 3000 ms, where one device answers after 0.4 s. Today the terminal shows nothing for three seconds, then "tolvenic: 2 of the listed devices did not answer the search". With the change it first shows "searching for devices without an address: 0 of 3 found, 3 s left". At 0.4 s the count becomes 1 of 3, still with 3 s left because 2600 ms rounds up. The ticks then bring it to 2 s and 1 s, the line is wiped, and the same closing message follows. If all three answer within half a second, the line reaches 3 of 3, the loop quits and no message is printed.

Some cases need no new handling. If every device already has an address, the function returns before any of this is set up. If the search cannot start, the error is written before the first draw, so there is no half-drawn line in front of it. When `err` is not a terminal, the drawing function returns immediately, the timer is never started and the wipe is skipped, so a log or a string stream receives exactly the same bytes.

A test should pin down that last point: with a string stream as `err` and one device that never answers, the search must add only the existing "did not answer" line. The terminal side needs a pseudo-terminal, where a test can check that the count rises when a device announces itself and that the line is blanked before the closing message. I would not assert exact seconds there, because a loaded machine can delay a tick.

@@ -27,10 +27,12 @@
 #include "tool/protocol/CodecError.h"
 #include "tool/protocol/InputFile.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHash>
 #include <QTextStream>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -93,8 +95,19 @@
     return false;
 }
 
+QString searchText(int found, int listed, qint64 msLeft)
+{
+    // Rounded up, so the last second reads "1 s left" until it is over.
+    // Example: "searching for devices without an address: 1 of 3 found, 2 s left".
+    return QStringLiteral("searching for devices without an address: %1 of %2 found, %3 s left")
+        .arg(found)
+        .arg(listed)
+        .arg((msLeft + 999) / 1000);
+}
+
 // Devices listed by MAC alone are looked for with one broadcast search; each takes the
-// address it announces. Ends as soon as every one is found, or at the deadline.
+// address it announces. Ends as soon as every one is found, or at the deadline. On a
+// terminal a status line shows how many are found and the time left; it is wiped at the end.
 void findAddresses(ToolSocket &socket, QList<FleetDevice> &devices, int timeoutMs, QTextStream &err)
 {
     // Maps each MAC text without an address to its index in the list, so a found device is updated
@@ -106,6 +119,16 @@
     }
     if (missing.isEmpty())
         return;
+    const int listed = int(missing.size());
+    const bool onTerminal = StatusLine::isTerminal(err);
+    StatusLine status(err);
+    // For the seconds shown only; the wait itself is ended by the CommandDeadline below.
+    const QDeadlineTimer shownDeadline(timeoutMs);
+    const auto drawSearch = [&] {
+        if (!onTerminal)
+            return;
+        status.draw(searchText(listed - int(missing.size()), listed, shownDeadline.remainingTime()));
+    };
     DeviceSearch search(socket);
     QEventLoop loop;
     // The lambda captures the locals by reference; they all outlive the loop's run within this
@@ -119,6 +142,7 @@
             return;
         devices[*it].address = QHostAddress(*plain);
         missing.erase(it);
+        drawSearch();
         if (missing.isEmpty())
             loop.quit();
     });
@@ -129,7 +153,19 @@
         err << "tolvenic: the search for devices listed without an address failed: " << socket.errorString() << "\n";
         return;
     }
+    // Redrawn every second, so the time left moves on while no device answers. A coarse timer
+    // may fire early and show the same second twice.
+    QTimer everySecond;
+    everySecond.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&everySecond, &QTimer::timeout, &loop, drawSearch);
+    if (onTerminal) {
+        drawSearch();
+        everySecond.start(1000);
+    }
     deadline.wait(loop);
+    // Wiped before the message below, so the two do not mix.
+    if (onTerminal)
+        status.wipe();
     // Example: 3 devices listed by MAC alone and 1 found gives "2 of the listed devices did not
     // answer the search".
     if (!missing.isEmpty())
